The LZH bench measures how fast streams are decoded, but it gives no figure for our own encoder, although it runs that encoder to prepare its data. The decoder rows also show only a data kind and two sizes, so a slow row does not say whether the stream holds many literals, many matches or many tree rebuilds. Please measure encoding for the same three data kinds, check that the encoded result decodes back to the input, and show the make-up of the stream beside our decoding and encoding figures. Timings of decoding should stay comparable.

The bench compares our decoder with `lha p` on the same stream. To get that stream, `fixture` calls `ruto::LzhEncode` once per data kind and keeps the result. That call sits outside the timed loops on purpose, so the cost of encoding never reaches a report. If the encoder becomes much slower, the only sign today is a longer wait before the first row of a kind, and no number records it.

The second gap is in the decoder rows. `BM_LzhDecode` sets bytes processed and a label made of the kind name, the stream size and the data size. Those sizes give the compression ratio, but not what the decoder has to do. It decodes one symbol per literal or match and updates an adaptive tree as it goes, so the number of symbols probably explains its speed better than the number of bytes does.

The encoder can already report this. `LzhEncode` takes an optional `LzhEncodeStats` pointer, and that struct holds `literals`, `matches` and `rebuilds`. The call in `fixture` passes only the data, so the pointer stays at its default of `nullptr` and the counts are lost. I do not need to derive anything from the stream, because keeping the struct next to the stream in `Fixture` is enough.

For the output I use the benchmark library's `state.counters` rather than a longer label. A label is free text, so anyone comparing two runs would have to parse it. Counters are named numeric fields in the report, and they can sit beside the time and throughput without changing the label. The decoder's label therefore keeps its present wording and order, with the stream size first and the data size second.

Besides the three raw counts I want two averages, bytes per symbol and bits per symbol, where a symbol is a literal or a match. Bytes per symbol says how much output each decoded symbol yields, and bits per symbol says how much input it costs. The second figure uses the whole stream size, so it includes the distance bits of the matches and any padding at the end. That suits an average meant for explaining speed.

Take illustrative numbers: 4,000,000 bytes of data, a stream of 600,000 bytes, 100,000 literals and 200,000 matches. Today the decoder row's label ends in "600000 -> 4000000 bytes" and nothing else describes the stream. With the counters the label is the same, and the row also carries the three counts, 13.33 bytes per symbol and 16 bits per symbol. The encoder row for that data has the sizes the other way round, "4000000 -> 600000 bytes", with the same counters.

At the other extreme, 1,000 bytes coded entirely as literals give 1,000 symbols and exactly 1 byte per symbol. Zero matches is therefore a harmless case, because I divide by the sum of literals and matches rather than by matches alone. An average match length would need a special case for data in which the encoder finds no repeats, and random bytes could come close to that. The sum can only be zero for empty data, and the fixtures are a few megabytes each.

The encoder bench follows the shape of the decoder bench. It takes the kind from `state.range(0)`, gets the fixture, and encodes `f.data` in the timed loop. Bytes processed is the size of the uncompressed data times the iterations, as in `BM_LzhDecode`, so the throughput of both benches refers to the same quantity. Had I counted compressed bytes for the encoder, the two rates could not be compared.

I pass a stats struct inside the timed loop too, so the counters describe the very stream that was timed and then checked. The header does not say whether `LzhEncode` clears the struct or adds to it. I reset it before each call, which gives the counts of one stream under either behaviour, however many iterations the library picks. The cost of counting is probably negligible next to the search for matches, though it is part of the measured time.

A benchmark that times a broken encoder would be worse than none, so the result needs a check. Comparing the new stream with the one in the fixture would only show that the encoder repeats itself. What the encoder promises is that `LzhDecode` returns the data when asked for its size, so I check that: the last iteration's stream is decoded after the loop and compared with `f.data`. A decoding failure and a mismatch get separate messages, since they point to different faults.

That check runs once and after the timed loop, as the existing `memcmp` in `BM_LzhDecode` does, so decoding time does not leak into the encoder's figure. It also means that only the last stream is verified. The input is identical in every iteration, so I consider that enough for a bench. The encoder's own tests, if there are any, are the place for broader inputs.

Both benches now need a `std::span` over a `QByteArray` and a label with two sizes. Instead of repeating the cast and the `arg` chain, I put each into a small helper beside `kindName`. The decoder's timed loop itself is untouched: it still calls `LzhDecode(in, out)` on a span prepared beforehand. Its timings should therefore stay comparable with earlier ones. The label helper returns `std::string`, so I include `<string>`, and I include `<cstring>` because `std::memcmp` is called here without its own header.

I leave `BM_LhaExtract` alone. It unpacks the same stream as the decoder bench, so the counters in the decoder row of the same kind describe its input as well. The new bench is registered with `DenseRange(0, 2)`, milliseconds and real time like its neighbours, which keeps the comment above the registrations true and the columns uniform. The comment on `fixture` speaks of "both benches", though, and has to change now that there are three.

There is no separate test for a bench, so its own checks have to pin the behaviour down. A run should show three encoder rows, one per kind, none with an error, and their counts should match those in the decoder rows, provided the encoder is deterministic, as a greedy matcher most likely is. Bytes per symbol can never fall below 1, because a literal yields one byte and a match at least three, so a smaller value would mean the counts are wrong.

@@ -1,4 +1,6 @@
-// Our decoder against `lha p` unpacking the same stream wrapped as an -lh1- member.
+// Our decoder against `lha p` unpacking the same stream wrapped as an -lh1- member, and the speed
+// of our encoder on the same data. The rows of our decoder and encoder also show the literals,
+// matches and tree rebuilds of the stream, which say more about the work than its size does.
 // The LHA figures include starting the process and the pipe, which is small next to
 // decoding a few megabytes.
 
@@ -13,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,16 +69,18 @@
 struct Fixture {
   QByteArray data;
   QByteArray stream;
+  // What the encoder counted while it wrote stream.
+  ruto::LzhEncodeStats stats;
 };
 
-// Builds a kind's data and encoded stream on its first request and keeps them in a function-static
-// table, so setup stays outside the timed loops and both benches use the same bytes; kind must be
-// 0, 1 or 2.
+// Builds a kind's data, its encoded stream and the encoder's counts on the first request and keeps
+// them in a function-static table, so setup stays outside the timed loops and all benches use the
+// same bytes; kind must be 0, 1 or 2.
 const Fixture& fixture(int kind) {
   static Fixture f[3];
   if (f[kind].data.isEmpty()) {
     f[kind].data = makeData(kind);
-    f[kind].stream = ruto::LzhEncode(f[kind].data);
+    f[kind].stream = ruto::LzhEncode(f[kind].data, &f[kind].stats);
   }
   return f[kind];
 }
@@ -83,12 +89,40 @@
   return kind == 0 ? "bitmap-like" : kind == 1 ? "random" : "text-like";
 }
 
+// The bytes of a as LzhDecode takes them; a must outlive the span.
+std::span<const std::uint8_t> bytesOf(const QByteArray& a) {
+  return {reinterpret_cast<const std::uint8_t*>(a.constData()),
+          static_cast<std::size_t>(a.size())};
+}
+
+// The kind's name and the sizes before and after the measured step.
+std::string sizesLabel(int kind, qsizetype from, qsizetype to) {
+  return QStringLiteral("%1, %2 -> %3 bytes")
+      .arg(QLatin1String(kindName(kind)))
+      .arg(from)
+      .arg(to)
+      .toStdString();
+}
+
+// Shows what stream, the encoded form of data, is made of. A symbol is a literal or a match; the
+// bits of a match include those of its distance.
+void setStreamCounters(benchmark::State& state, const ruto::LzhEncodeStats& stats,
+                       const QByteArray& data, const QByteArray& stream) {
+  state.counters["literals"] = static_cast<double>(stats.literals);
+  state.counters["matches"] = static_cast<double>(stats.matches);
+  state.counters["rebuilds"] = static_cast<double>(stats.rebuilds);
+  // The data is never empty here, so there is at least one symbol to divide by.
+  const double symbols = static_cast<double>(stats.literals + stats.matches);
+  state.counters["bytes_per_symbol"] = static_cast<double>(data.size()) / symbols;
+  state.counters["bits_per_symbol"] = 8.0 * static_cast<double>(stream.size()) / symbols;
+}
+
 void BM_LzhDecode(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  const Fixture& f = fixture(kind);
   // The output buffer has the original data's size, the length LzhDecode must fill.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(f.data.size()));
-  std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(f.stream.constData()),
-                                   static_cast<std::size_t>(f.stream.size()));
+  const std::span<const std::uint8_t> in = bytesOf(f.stream);
   for (auto _ : state) {
     if (!ruto::LzhDecode(in, out)) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(out.data());
@@ -97,11 +131,31 @@
   if (std::memcmp(out.data(), f.data.constData(), out.size()) != 0)
     state.SkipWithError("decoded bytes differ");
   state.SetBytesProcessed(state.iterations() * f.data.size());
-  state.SetLabel(QStringLiteral("%1, %2 -> %3 bytes")
-                     .arg(QLatin1String(kindName(static_cast<int>(state.range(0)))))
-                     .arg(f.stream.size())
-                     .arg(f.data.size())
-                     .toStdString());
+  setStreamCounters(state, f.stats, f.data, f.stream);
+  state.SetLabel(sizesLabel(kind, f.stream.size(), f.data.size()));
+}
+
+void BM_LzhEncode(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const Fixture& f = fixture(kind);
+  QByteArray stream;
+  ruto::LzhEncodeStats stats;
+  for (auto _ : state) {
+    // The counts start from zero for each call, so they describe one stream.
+    stats = {};
+    stream = ruto::LzhEncode(f.data, &stats);
+    benchmark::DoNotOptimize(stream.constData());
+  }
+  // Only the last iteration's stream is decoded and compared, once, after the timed loop.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(f.data.size()));
+  if (!ruto::LzhDecode(bytesOf(stream), out))
+    state.SkipWithError("the encoded stream does not decode");
+  else if (std::memcmp(out.data(), f.data.constData(), out.size()) != 0)
+    state.SkipWithError("the encoded stream decodes to other bytes");
+  // The rate counts unpacked bytes, as the decoder's does.
+  state.SetBytesProcessed(state.iterations() * f.data.size());
+  setStreamCounters(state, stats, f.data, stream);
+  state.SetLabel(sizesLabel(kind, f.data.size(), stream.size()));
 }
 
 void BM_LhaExtract(benchmark::State& state) {
@@ -151,6 +205,7 @@
 // DenseRange(0, 2) runs each bench once per data kind; real time is used because lha works in
 // another process.
 BENCHMARK(BM_LzhDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LzhEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LhaExtract)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
